The token file fuzz target has fallen behind the token listing. It knows nothing of the id token, the two back-off pairs or the service clock pair, so a reader or writer that loses or mangles one of them goes unnoticed. The three device values are never checked to be single words, and the renewal form is compared on the tokens and identity pairs alone. We want every value of a token listing held to the same promises, in both the full and the renewal form. The target should also confirm that AWS credentials stay out of a token listing, since they belong in their own file.

The target parses arbitrary bytes as a token listing, reads the same bytes through a file, and then lists the result and parses it again. All of those comparisons except the renewal one, which names its fields directly, go through `values()`, which flattens an `AuthResult` into one string. What `values()` leaves out is therefore invisible to the whole target. Today it covers the tokens, the user fields, the device fields and the identity pair, but not `idToken`, `userPoolBackoff`, `identityPoolBackoff` or `serviceClockAhead`. The listing's documentation in `listing.h` names all four as pairs that follow the identity pairs in either form.

The `labels` array has the same gap. It holds eleven labels and ends at `identityId:`, so `checkValue()` would accept a value that is literally `idToken:`, although a label followed directly by another label is supposed to have an empty value. The calls to `checkValue()` are also written out by hand for eight fields, and `deviceKey`, `deviceGroupKey` and `devicePassword` are not among them. The renewal check compares four fields and says nothing of the device pairs, nor of the user fields, which that form is meant to omit.

Take the input `accessToken:`, `T`, `idToken:`, `J`, one word per line. Under the present code, `values(parsed)` contains `T` and a run of empty fields, and `J` appears nowhere in it. If `tokenListing()` stopped writing the id token, `values(again)` would be the same string and the target would pass. With `idToken` among the compared values, `parsed` carries `J` in that place, and a listing that loses it gives an empty string there, which breaks the promise in both forms.

The simplest repair would be to append four more fields to the concatenation and a few more `checkValue()` calls. That leaves two hand-written field lists in the target, and the device fields show how such lists drift apart. I prefer `values()` to return a `std::vector<std::string>` with one element per label, in the order of `labels`. Vectors compare with `==`, so the existing comparisons of `read` with `parsed`, and of an untaken `parsed` with an empty result, keep their wording. The word check becomes a loop over the same vector.

`listedFields()` already pairs labels with values, and it is tempting to use it here. I decide against it because the parser and the writer are probably built on it. If a field were missing from that table, the target would miss it in the same way as the code under test. It is also not clear from its description whether it includes the AWS credentials. A separate list in the target costs a few lines and stays an independent statement of what a listing holds.

The device pairs need care. The present `values()` drops them when `deviceKey` is empty, because the writer lists them only with a device key. That is right for the round trip but too lenient elsewhere: when a file holds a device password without a key, the value read from the file is not compared with the value parsed directly. I move this rule out of `values()` into a helper, `listedPart()`, which says what a listing of a given result in a given form should hold. `values()` then reports every field as it is.

For the input `accessToken:`, `T`, `devicePassword:`, `P`, the present `values()` leaves `P` out on all sides, and no `checkValue()` call sees it. In the new code `P` is compared between the file and the direct parse and is checked to be a single word. `listedPart()` then clears it, because `deviceKey` is empty, so the result read back must have an empty `devicePassword`. A writer that began to list the password without its key would now fail the check, whereas today it passes.

The same helper describes the renewal form, which starts with the two token pairs alone. For `ListingForm::Renewal` it clears `ownerId`, `phoneNumber`, `email` and `userName`, so the comparison requires those four to come back empty and everything else to survive. The full form goes through the same function, `checkListing()`, with only the device rule applied. The old renewal comparisons of the tokens and the identity pair are contained in the new one, so no promise is lost. One small cost is that a failure message names a condition shared by both forms, and the stack has to tell which call it was.

The credentials deserve a check of their own, because the token file may be readable by people who must not read AWS keys. Arbitrary bytes are a poor way to reach this, since the parser reads past such pairs in an old token file. `checkListing()` instead takes its own copy of the result, sets the four credential fields to a plain word and lists it again. The text must equal the first listing exactly. This holds whatever the credential fields contained beforehand, and it does not rest on how the parser treats old files.

I have to be careful to claim no more than the listing promises. For instance, I do not require that a value never ends in a colon, because the parser's treatment of an unknown word of that kind still has to be checked. The value check stays an exact comparison with known labels, now fifteen of them. The opening comment also needs correcting: it calls the writer and reader inverses on everything the reader yields, which does not hold for device values without a key or for the user fields in the renewal form.

@@ -3,18 +3,23 @@
 // Promises checked: reading the bytes from a file and parsing them directly
 // agree; a listing is taken exactly when its first word is "accessToken:" or
 // "refreshToken:"; every value read is one word (no whitespace) and never a
-// label; and what was read, listed again and read back, gives the same values
-// (the writer and the reader are inverses on everything the reader yields).
+// label; what was read, listed again in either form and read back, gives the
+// values that the form lists and no others; and the AWS credentials of a result
+// never enter a token listing.
 #include "fuzz_support.h"
 
 #include "files/listing.h"
 #include "files/token_file.h"
 
+#include <vector>
+
 namespace {
 
-const char* const labels[] = {"accessToken:",   "refreshToken:",   "ownerid:",        "phonenum:",
-                              "email:",         "username:",       "deviceKey:",      "deviceGroupKey:",
-                              "devicePassword:", "identityPoolId:", "identityId:"};
+// The labels of a token listing, in listing order (listing.h).
+const char* const labels[] = {"accessToken:",     "refreshToken:",        "ownerid:",          "phonenum:",
+                              "email:",           "username:",            "deviceKey:",        "deviceGroupKey:",
+                              "devicePassword:",  "identityPoolId:",      "identityId:",       "idToken:",
+                              "userPoolBackoff:", "identityPoolBackoff:", "serviceClockAhead:"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,12 +46,35 @@
     }
 }
 
-std::string values(const files::AuthResult& r) {
-    // The device pairs are listed only with a device key.
-    const std::string device =
-        r.deviceKey.empty() ? std::string() : '\n' + r.deviceKey + '\n' + r.deviceGroupKey + '\n' + r.devicePassword;
-    return r.accessToken + '\n' + r.refreshToken + '\n' + r.ownerId + '\n' + r.phoneNumber + '\n' + r.email + '\n' +
-           r.userName + device + '\n' + r.identityPoolId + '\n' + r.identityId;
+// The value under each of the labels above, in the same order.
+std::vector<std::string> values(const files::AuthResult& r) {
+    return {r.accessToken,     r.refreshToken,        r.ownerId,          r.phoneNumber,
+            r.email,           r.userName,            r.deviceKey,        r.deviceGroupKey,
+            r.devicePassword,  r.identityPoolId,      r.identityId,       r.idToken,
+            r.userPoolBackoff, r.identityPoolBackoff, r.serviceClockAhead};
+}
+
+// What the listing of `r` in `form` holds: the device pairs only with a device
+// key, the user fields only in the full form.
+files::AuthResult listedPart(files::AuthResult r, files::ListingForm form) {
+    if (r.deviceKey.empty()) {
+        r.deviceGroupKey = r.devicePassword = "";
+    }
+    if (form == files::ListingForm::Renewal) {
+        r.ownerId = r.phoneNumber = r.email = r.userName = "";
+    }
+    return r;
+}
+
+// Reading the listing back gives what it holds and nothing besides; the AWS
+// credentials of a result make no difference to it.
+void checkListing(files::AuthResult r, files::ListingForm form) {
+    const std::string listing = files::tokenListing(r, form);
+    files::AuthResult again;
+    FUZZ_CHECK(files::parseTokenText(listing, again));
+    FUZZ_CHECK(values(again) == values(listedPart(r, form)));
+    r.accessKeyId = r.secretKey = r.sessionToken = r.expiration = "apart";
+    FUZZ_CHECK(files::tokenListing(r, form) == listing);
 }
 
 }  // namespace
@@ -72,21 +100,10 @@
         return 0;
     }
 
-    checkValue(parsed.accessToken);
-    checkValue(parsed.refreshToken);
-    checkValue(parsed.ownerId);
-    checkValue(parsed.phoneNumber);
-    checkValue(parsed.email);
-    checkValue(parsed.userName);
-    checkValue(parsed.identityPoolId);
-    checkValue(parsed.identityId);
-
-    files::AuthResult again;
-    FUZZ_CHECK(files::parseTokenText(files::tokenListing(parsed, files::ListingForm::Full), again));
-    FUZZ_CHECK(values(again) == values(parsed));
-    files::AuthResult renewed;
-    FUZZ_CHECK(files::parseTokenText(files::tokenListing(parsed, files::ListingForm::Renewal), renewed));
-    FUZZ_CHECK(renewed.accessToken == parsed.accessToken && renewed.refreshToken == parsed.refreshToken);
-    FUZZ_CHECK(renewed.identityPoolId == parsed.identityPoolId && renewed.identityId == parsed.identityId);
+    for (const std::string& value : values(parsed)) {
+        checkValue(value);
+    }
+    checkListing(parsed, files::ListingForm::Full);
+    checkListing(parsed, files::ListingForm::Renewal);
     return 0;
 }
